The removal test expects zero rows for the removed account in every listed column, but it does not check that rows were there beforehand. A column without a seeded row therefore passes unnoticed. The test should fail, naming the column, when the seed gives the removal nothing to delete.

RemovesEveryRowOfTheAccountAndNoOther calls remove(kPhone) as its first step and then expects count_where to give 0 for each entry of kRemovedRows. A count of 0 has three possible causes: the removal deleted the rows, there were none, or the counting statement itself failed. The test cannot tell these apart, so an entry added to kRemovedRows without a matching seed row looks covered while it proves nothing. The expectations on wxlogintmp.openid, smscode.sphone and invitation.smail have the same weakness.

Take the entry for message.tovyid and suppose that no seeded row has tovyid 100001. Under the present lines the count after the removal is 0, the expectation is 0, and the test passes even if deleteuser ignores that column. Under the new lines the count before the removal is 0, EXPECT_GT(0, 0) fails, and the output names message.tovyid. With one such row the count is 1 before the removal, and it must be 0 afterwards.

The count before the removal has to use the same value as the count after it, and roomid is the special case: it is compared with kOwnedRoom, while the other columns are compared with kRemoved. Writing that conditional in two loops would let them drift apart, so I move it into a fixture helper together with the comment that explains it. I considered checking table_counts before the removal instead, but a table total says nothing about which column names the account. A table such as message could have rows in total and still have none for tovyid.

The credential lookups go by text values and not by account number, so they get their own expectations before the call, including the one for invitation.sphone. I use EXPECT_GT and not an exact number, because a richer seed should not break this check, and EXPECT and not ASSERT, so that one run names all the empty columns. The checks rely on SetUp seeding a row for each of these columns, which it probably does already but which I still have to confirm entry by entry. The expected reply and the zero counts after the removal stay as strict as they are.

@@ -181,18 +181,28 @@
         return counts;
     }
 
+    // How many rows the removal has to delete by this column. The `roomid` entry holds a group
+    // number, so it is compared with 80 and the others with 100001. Thus `roommessage` is counted
+    // once for `sendvyid` 100001 and once for `roomid` 80.
+    int64_t rows_to_remove(const Column& c) {
+        return count_where(c.table, c.column, c.column == std::string("roomid") ? kOwnedRoom : kRemoved);
+    }
+
     Value remove(const std::string& phone) { return as_admin(deleteuser, Value::of({{"sphone", phone}})); }
 };
 
 // Checks from both sides: first that nothing naming the account is left, then that the
 // neighbouring rows are still there.
 TEST_P(AccountRemovalTest, RemovesEveryRowOfTheAccountAndNoOther) {
+    // A count of 0 after the removal proves something only where there was a row before it.
+    for (const Column& c : kRemovedRows) EXPECT_GT(rows_to_remove(c), 0) << "no row seeded: " << c.table << "." << c.column;
+    EXPECT_GT(count_where("wxlogintmp", "openid", kWechat), 0);
+    EXPECT_GT(count_where("smscode", "sphone", kPhone), 0);
+    EXPECT_GT(count_where("invitation", "smail", kMail), 0);
+    EXPECT_GT(count_where("invitation", "sphone", kPhone), 0);
+
     EXPECT_EQ(remove(kPhone), Value::of({{"result", 1}, {"status", true}, {"msg", "user data delete successful!!"}}));
-    // The `roomid` entry holds a group number, so it is compared with 80 and the others with
-    // 100001. Thus `roommessage` is counted once for `sendvyid` 100001 and once for `roomid` 80.
-    for (const Column& c : kRemovedRows)
-        EXPECT_EQ(count_where(c.table, c.column, c.column == std::string("roomid") ? kOwnedRoom : kRemoved), 0)
-            << c.table << "." << c.column;
+    for (const Column& c : kRemovedRows) EXPECT_EQ(rows_to_remove(c), 0) << c.table << "." << c.column;
     EXPECT_EQ(count_where("wxlogintmp", "openid", kWechat), 0);
     EXPECT_EQ(count_where("smscode", "sphone", kPhone), 0);
     EXPECT_EQ(count_where("invitation", "smail", kMail), 0);
